When the window tests fail, their output says too little. If a status strip comparison fails, both texts come out as flat lists of '#' and '.' strings on one line, and a strip part that should be blank only reports "false". If the first or the status bar test fails to create its window, the platform's error is missing, and the first test carries on with checks that need a window. Failed strip text checks should show readable pictures of the pixels, and a failed creation in those two tests should give its reason and end the test. What passes today must still pass.

The status strip checks compare two vectors of strings, one from text_in and one from set_in_font, through EXPECT_EQ. That is correct as a check, but GoogleTest prints such a vector as a brace-enclosed list on a single line. The rows are pictures made of '#' and '.', and they only mean something when they stand one under another. Whoever reads a failure has to split the list by hand before seeing whether a letter is missing, shifted or drawn differently.

The blank parts are worse off. The checks on columns 100 to 640 and 100 to 200 ask whether text_in(...).empty() is true, so a failure reports only that the value is false. The pixels that should not be there are exactly what I would want to see, because they would tell a stray part edge from a text that appears too early, and they are thrown away.

Window creation has a related problem. The first test uses EXPECT_TRUE around CREATEOGLWINDOW, so a false return is recorded and the test goes on to ACTIVE, is_window(HWINDOW) and RCWINDOW, which all presuppose a window. The output then holds a run of follow-on failures. The status bar test already uses ASSERT_TRUE, but it gives no reason either. Creation probably can also fail by throwing ProgramExit after an error box, since a second registration ends that way, and then the exception would simply escape the test body.

I want the comparison and its explanation in one place, so I write small helpers that return testing::AssertionResult and wrap them in the ordinary EXPECT_TRUE and ASSERT_TRUE. The simpler alternative is to stream extra text after each EXPECT_EQ, but that keeps the unreadable lists, repeats the formatting at each comparison and, for a strip drawn by a temporary drawn_strip(), needs another variable to print the same pixels. Each helper builds its message from the masks it compared, so the message cannot describe a different frame from the one that failed.

For text, shows_text takes the strip, the two columns and the wanted string, and compares text_in with set_in_font using the same vector equality as today. On a mismatch it names the columns and the text, then draws the shown and the expected mask row by row. Rows that differ from the row at the same index in the other mask start with '>', and the rest start with two spaces, so the columns stay aligned. Suppose the strip gives the rows "#.#" and "###" while the font gives "#.#" and "#.#". Today that is { "#.#", "###" } against { "#.#", "#.#" }. With the helper, the first row is plain in both pictures and the second row carries the '>' mark in both.

Two edge cases matter in the drawing. The masks can have different heights, because they are cropped, so a row with no counterpart has to count as different instead of being looked up beyond the end of the shorter vector. A mask can also have no rows at all, for example when the status bar has been painted without its text, and an empty picture would look like a formatting fault. In that case the message says "(no dark pixels)".

For the blank parts I use a separate helper, shows_no_text, instead of calling shows_text with an empty string. The latter would hand an empty string to the font rasteriser, and I would have to check what it does with one. The helper keeps the present condition, that text_in is empty, and draws whatever it found. Every row is marked in that picture, which is right, because none of them should exist.

For creation, opens_window calls CREATEOGLWINDOW with the caption, size and bits and passes false as the last argument, as both tests do. A false return becomes a failure that carries last_platform_error(), and a ProgramExit becomes a failure that names its code as well as that error. I catch only ProgramExit: any other exception, such as a range check error, is not a reported creation failure and should keep escaping as it does now. The message calls it the last platform error, because I still have to check whether each failure path sets it.

The first test then needs ASSERT_TRUE instead of EXPECT_TRUE, so that it stops when there is no window. Take a creation at 640 by 480 with 32 bits that returns false. Today the test reports "false" and runs on into the ACTIVE check. With the helper it prints that creation returned false, followed by the last platform error, and ends there. A creation that succeeds leads on to the same checks as before.

These are the tests themselves, so what has to be pinned down is that nothing becomes weaker. Each strip check keeps its columns, its text and its condition, and the GLWNDPROC calls between them keep their order, since the point there is that a message with MK_LBUTTON leaves the strip alone and one with 0 updates it. The helpers live beside the other file-local ones and need only GoogleTest, the string and vector types and the toolkit calls that the file already uses.

@@ -82,6 +82,48 @@
   return crop(mask);
 }
 
+// A cropped mask drawn for a failure message, one line per row; '>' marks the rows that
+// differ from the other mask.
+std::string picture(const std::vector<std::string>& mask, const std::vector<std::string>& other) {
+  if (mask.empty()) return "  (no dark pixels)\n";
+  std::string out;
+  for (size_t y = 0; y < mask.size(); ++y) {
+    const bool same = y < other.size() && mask[y] == other[y];
+    out += (same ? "  " : "> ") + mask[y] + "\n";
+  }
+  return out;
+}
+
+// Whether the strip shows exactly this text between two columns; a failure draws both masks.
+testing::AssertionResult shows_text(const strip_pixels& s, int from, int to, const std::string& text) {
+  const std::vector<std::string> shown = text_in(s, from, to);
+  const std::vector<std::string> expected = set_in_font(text);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns " << from << " to " << to << " do not show \"" << text
+                                     << "\"\nshown:\n" << picture(shown, expected)
+                                     << "expected:\n" << picture(expected, shown);
+}
+
+// Whether the strip has no dark pixel between two columns; a failure draws those it has.
+testing::AssertionResult shows_no_text(const strip_pixels& s, int from, int to) {
+  const std::vector<std::string> shown = text_in(s, from, to);
+  if (shown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns " << from << " to " << to << " are not blank\nshown:\n"
+                                     << picture(shown, {});
+}
+
+// Whether the window is created; a failure tells a false return from the program's exit.
+testing::AssertionResult opens_window(const char* caption, int width, int height, int bits) {
+  try {
+    if (CREATEOGLWINDOW(caption, width, height, bits, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "creation returned false; last platform error: "
+                                       << last_platform_error();
+  } catch (const ProgramExit& e) {
+    return testing::AssertionFailure() << "creation ended the program with code " << e.code
+                                       << "; last platform error: " << last_platform_error();
+  }
+}
+
 // No window, no class, and the window settings as a program starts with them: every test
 // begins here, whatever ran before it.
 void start_clean() {
@@ -108,7 +150,7 @@
   STATUSITEM[1] = 100;
   STATUSITEM[2] = 200;
   STATUSITEM[3] = -1;
-  EXPECT_TRUE(CREATEOGLWINDOW("caption ", 640, 480, 32, false));
+  ASSERT_TRUE(opens_window("caption ", 640, 480, 32));
   EXPECT_TRUE(ACTIVE);  // set by the create message during creation
   EXPECT_TRUE(is_window(HWINDOW));
   EXPECT_NE(RCWINDOW, 0u);
@@ -141,17 +183,17 @@
   const int mid = 4;  // a row above the text
   for (int left : {0, 100, 200}) EXPECT_LT(strip.grey(left, mid), strip.grey(left + 5, mid)) << left;
   EXPECT_GT(strip.grey(639, mid), strip.grey(630, mid));  // highlight at the right end
-  EXPECT_EQ(text_in(strip, 0, 100), set_in_font("Percorso file"));
-  EXPECT_TRUE(text_in(strip, 100, 640).empty());
+  EXPECT_TRUE(shows_text(strip, 0, 100, "Percorso file"));
+  EXPECT_TRUE(shows_no_text(strip, 100, 640));
 
   // A new text shows after the window procedure's status update, which messages with
   // WPARAM 0 bring; others leave the strip as it was.
   ASSERT_TRUE(set_status_text(HSTATUS, 1, "Comando 101"));
   GLWNDPROC(HWINDOW, WM_MOUSEMOVE, MK_LBUTTON, 0);
-  EXPECT_TRUE(text_in(drawn_strip(), 100, 200).empty());
+  EXPECT_TRUE(shows_no_text(drawn_strip(), 100, 200));
   GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, 0);
-  EXPECT_EQ(text_in(drawn_strip(), 100, 200), set_in_font("Comando 101"));
-  EXPECT_EQ(text_in(drawn_strip(), 0, 100), set_in_font("Percorso file"));
+  EXPECT_TRUE(shows_text(drawn_strip(), 100, 200, "Comando 101"));
+  EXPECT_TRUE(shows_text(drawn_strip(), 0, 100, "Percorso file"));
 
   // OBJNULL is made only when a context exists.
   OGLWINDOWSETTING(ARROW, "", GENERIC, "");
@@ -179,7 +221,7 @@
   start_clean();
   SHOWSTATUSBAR = true;
   MAXSTATUSITEM = 0;
-  ASSERT_TRUE(CREATEOGLWINDOW("status", 320, 240, 24, false));
+  ASSERT_TRUE(opens_window("status", 320, 240, 24));
   std::vector<int32_t> parts{1};
   ASSERT_TRUE(get_status_window(HSTATUS, nullptr, &parts));
   EXPECT_TRUE(parts.empty());
@@ -191,7 +233,7 @@
   EXPECT_LT(strip.grey(0, mid), strip.grey(5, mid));
   EXPECT_GT(strip.grey(319, mid), strip.grey(310, mid));
   for (int x = 5; x < 310; ++x) ASSERT_EQ(strip.grey(x, 3), strip.grey(5, 3)) << "an edge inside at " << x;
-  EXPECT_EQ(text_in(strip, 0, 320), set_in_font("Percorso file"));
+  EXPECT_TRUE(shows_text(strip, 0, 320, "Percorso file"));
 
   MAXSTATUSITEM = 21;
   try {
